Removing a work fails when the path of its library folder itself contains the text of the work's data path, for example a library kept inside another work's folder. The page then looks in a folder that is not the library and reports the work as not removable. Such works should be removed like any other.

The loop works out the library folder by cutting `dataPath` out of `prefixPath`, which at that point is the absolute data path with a slash added. The test is `prefixPath.contains(dataPath)`, and the cut uses `prefixPath.indexOf(dataPath)`, so the first match is the one that goes. That is right while the text occurs once. The work's own data path stands behind the library folder, however, so when the library folder's path contains the same text, the first match belongs to the library folder and the wrong part is cut.

Take a library in `/mnt/modules/texts/abc/old` and a work with the data path `modules/texts/abc/`. The absolute path is `/mnt/modules/texts/abc/old/modules/texts/abc/`, plus the extra slash. Today the cut leaves `/mnt/old/modules/texts/abc` after `cleanPath()`. `LmInstalledWork` probably finds no configuration file there, and the work lands in `failed` although its files are in order. Cutting the last match leaves `/mnt/modules/texts/abc/old`, which is the library. For `/home/u/.sword/modules/texts/abc/` there is one match, and both ways give `/home/u/.sword`.

I look the position up once with `lastIndexOf()` and use it for both the test and the cut, so they cannot disagree about which match is meant. Requiring `prefixPath` to end with `dataPath` looks stricter, but the added slash means a data path without a trailing slash, or an absolute path that already has one, would not pass without further trimming. Cleaning both paths first would also change how data paths with `..` in them are treated, which is a separate matter.

A data path of `./` becomes empty after the leading `./` is dropped. `prefixPath` always holds at least the added slash, so `lastIndexOf()` still gives a position that is not negative, and cutting zero characters leaves the path as it is. A data path that does not occur gives -1 and still takes the failure branch. A test should remove a work from a library nested as in the example and check that its configuration file and data folder are gone and no warning box appears. Cases with an ordinary library and with `./` should stand beside it.

@@ -138,9 +138,14 @@
         if (dataPath.startsWith(QLatin1String("./")))
             dataPath = dataPath.mid(2);
 
+        // The path of the library folder may hold the same text as the data path: for a library in
+        // "/mnt/modules/texts/abc/old" the path "modules/texts/abc/" comes up twice. The work's own
+        // data path stands behind the library folder, so the last match is the one to cut. An empty
+        // data path (from "./") matches too, and then nothing is cut.
+        const auto dataPathStart = prefixPath.lastIndexOf(dataPath);
         // Without the data path inside the absolute path the library folder cannot be worked out,
         // so the work's files are left alone and it is reported as failed.
-        if (!prefixPath.contains(dataPath)) {
+        if (dataPathStart < 0) {
             qWarning() << "Removing" << mInfo->name() << "didn't succeed because the absolute path" << prefixPath
                        << "didn't contain the data path" << dataPath;
             failed << mInfo->name();
@@ -150,7 +155,7 @@
         // without "modules/texts/abc/" is "/home/u/.sword/", which cleanPath() turns into
         // "/home/u/.sword". The cleaned form also makes works of one library share a key in
         // mgrDict.
-        prefixPath.remove(prefixPath.indexOf(dataPath), dataPath.length());
+        prefixPath.remove(dataPathStart, dataPath.length());
         prefixPath = QDir::cleanPath(prefixPath);
 
         const LmInstalledWork files(prefixPath, mInfo->name());
